Row and column point labels in the 2-D ordination graph can be dragged to untangle a crowded plot, but once a label sits well away from its symbol, nothing shows which point it belongs to. Among dense points, a reader of the screen or of an exported graph has to guess. When a point label has been dragged clearly away from its symbol, the plot should show a thin line joining the two, in the colour of the label text. Labels that were never dragged, or were only nudged a little, should look as they do today.

Inside `drawPoints`, a point that shows its label gets a caption, a size and a rectangle `r` from `PointLabelRect`, and then a single `textOut` at the top left of `r`. The user's drag offset is already part of that rectangle, so a dragged label is drawn in its new place. Nothing is drawn between that place and the point's own pixel `at`, so in a dense plot the connection between a name and its symbol is lost.

Just before that `textOut`, the routine holds almost everything a connecting line needs: the final rectangle, the pixel of the point and the index of the point. I therefore draw the line there. The alternative is a separate pass over the points before any symbol is drawn, which would keep the lines behind the symbols. That pass would have to repeat the test for shown labels and measure captions a second time. It could also leave lines to labels that are never drawn when the abort poll stops the point loop. Drawing line and caption together avoids all three, at the price that a line may cross a symbol or label drawn earlier.

The first condition is that the label was really dragged. `in.Offset` returns the offset for a label in the current `AxisPair`, and (0, 0) when there is no offset table or the label was never moved. Comparing it with `Point{}` keeps automatically placed labels free of lines, however far the layout puts them from their points. Because offsets are kept per axis pair, a label dragged in one view gets no line in another view where it still sits at its anchor.

The second condition is distance, since a label nudged by a few pixels still reads as belonging to its symbol. The helper `drawLeader` clamps `at` to the label's rectangle to find the nearest place on its edge, then takes the larger of the horizontal and vertical distances. I prefer that to the straight-line distance because symbols are drawn within a square around their point. If that distance, less the room taken by the symbol, is at most `kLeaderGap`, which is 12 pixels, nothing is drawn. A point covered by its own label gives a distance of 0 and so also gets no line.

For the room taken by the symbol I reuse `symbolLift`, which already tells how far a label sits above its point. It is defined further down, so it needs a declaration ahead of `drawPoints`, and its comment has to mention the second use. Scaling the direction by that lift puts the start of the line on a square just outside the symbol, so open symbols are not crossed by their own line.

Take a point at (100, 80) with a lift of 5 and a dragged label whose rectangle runs from (140, 33) to (170, 45). Today only the caption appears at (140, 33). With the change, the nearest place on the label is (140, 45), the distances are 40 and 35, and 40 - 5 = 35 exceeds 12. A line therefore runs from (105, 76) to (140, 45), and the caption follows at the same position as before. If the rectangle instead runs from (106, 59) to (136, 71), the larger distance is 9, which leaves 4 after the lift, and only the caption is drawn.

The line uses the kit's foreground colour, which is also the colour of the label font, so black-and-white output needs no special case. The pen is one logical unit wide. I put the previous pen back afterwards, so whatever is drawn next finds the pen it would have found without the line. The canvas leaves out the last pixel of a line, and since I draw towards the label, that pixel falls at the label's edge.

A test should draw onto a recording canvas with an offset table. It should expect one line with the end points above for the far label, and none for the nudged label or for one without an offset. It should also check that the caption's position is the same in the presence of the line. Joint-plot labels can be dragged too, but they are drawn by a different routine and stay outside this change.

@@ -2,6 +2,7 @@
 // canvases, using the layout as it stands.
 #include "fenwix/graph/scatter_draw.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,8 +24,35 @@
 // Significant digits of the coordinates in a point's hint.
 constexpr int kHintDigits = 5;
 
-// Draws the symbols and labels of one file, rows for f = 0 and columns for f = 1. Sets aborted and
-// stops part way when the poll asks for it.
+// A dragged label gets a leader line when more than this many pixels lie between it and its symbol.
+constexpr int kLeaderGap = 12;
+
+// Defined below; drawPoints needs it to start a leader line outside the symbol.
+int symbolLift(const OrdinationGraph& g, const ScatterDrawInputs& in, const GraphFilesState* files,
+               int f, int i);
+
+// Draws a thin line from the symbol around `at` to the nearest place on its label's edge, unless
+// the two are close enough to be read together. The line starts `reach` pixels from the point. For
+// a point at (100, 80), a reach of 5 and a label from (140, 33) to (170, 45), it runs from (105,
+// 76) to (140, 45).
+void drawLeader(Canvas& c, const Rect& label, Point at, int reach, Color color) {
+  const Point end{std::clamp(at.x, label.left, label.right),
+                  std::clamp(at.y, label.top, label.bottom)};
+  const int dx = end.x - at.x, dy = end.y - at.y;
+  // The larger distance counts, as a symbol is drawn within a square around its point.
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  if (span - reach <= kLeaderGap) return;
+  const double part = double(reach) / span;
+  const Pen before = c.pen();
+  c.setPen({color, 1, PenStyle::Solid});
+  c.moveTo({at.x + rnd(dx * part), at.y + rnd(dy * part)});
+  c.lineTo(end);
+  c.setPen(before);
+}
+
+// Draws the symbols and labels of one file, rows for f = 0 and columns for f = 1, with leader lines
+// to labels dragged well away from their symbols. Sets aborted and stops part way when the poll
+// asks for it.
 void drawPoints(Canvas& c, const ScatterLayout& L, const OrdinationGraph& g,
                 const GraphFilesState& files, const ScatterDrawInputs& in, bool bw, int f,
                 bool& aborted) {
@@ -69,6 +97,12 @@
       const Size size = labels && caption == text::toUtf8(p.Name) ? L.PointLabelSizes[f][i]
                                                                   : c.textExtent(caption);
       const Rect r = PointLabelRect(L, g, files, in, f, static_cast<int>(i), size);
+      // Only a label the user has moved in this axis pair can get a leader line.
+      const LabelId id{rows ? LabelKind::RowPoint : LabelKind::ColPoint, static_cast<int>(i)};
+      if (in.Offset(id) != Point{}) {
+        const int reach = symbolLift(g, in, &files, f, static_cast<int>(i));
+        drawLeader(c, r, at, reach, in.Kit->Foreground());
+      }
       c.textOut({r.left, r.top}, caption);
     }
   }
@@ -99,7 +133,8 @@
   }
 }
 
-// The symbol size under the point of file f: its label sits that much higher.
+// The room the symbol takes around point i of file f: its label sits that much higher, and a
+// leader line to a dragged label starts that far from the point.
 int symbolLift(const OrdinationGraph& g, const ScatterDrawInputs& in, const GraphFilesState* files,
                int f, int i) {
   const model::TGraphOptions& o = *in.Options;
